Several rows of the navigation policy test pass for a reason other than the one they name. The redirect rows for local files, file addresses and external schemes use the page as the asker, and the policy refuses such a request even without a redirect. The row for a web frame of a local page has the same weakness. A misspelled word in a row is ignored, so the row can check a different request unnoticed. Please make the table pin the redirect and frame rules on their own, and make a badly described row fail with a clear message.

The test describes each request with a short string of words, and decides() turns these words into fields of NavigationRequest. The row then compares the verdict of DecideNavigation with the expected one. That is compact, but a row is only worth something if its verdict depends on the rule it is named after. Two weaknesses break that link: some rows that expect kDrop would get kDrop from a second rule as well, and the words themselves are not checked.

The redirect rows show the first weakness. "redirect into a local file from a local page" uses "page redirect local continues", so its origin is kPage and it concerns the main frame. The policy's header says that a navigation to a local file that a script asks for is refused too, so this request is dropped with or without the redirect. If the redirect rule disappeared, the row would most likely still pass.

The same holds for "redirect to a file address", which uses "page redirect local", and for "mailto by a redirect", which uses "page redirect continues". An external scheme is only offered to the user after a click, and kPage is not a click. The row for a web frame of a local page has the same problem with a different rule: it uses "frame page local", and a local page whose content is not allowed may not go to the network by itself even in the main frame. The frame need not be what refuses it.

The second weakness is in decides(). It asks only whether certain words are present, and a word it does not look for sets nothing. Take a row for a local file with "page redirct continues" that expects kDrop. Under the present code, request.redirect stays false and the origin is kPage. The verdict is still kDrop, because the page itself asks for a local file. The row passes and never tests a redirect. With the words checked, the same row stops at "redirct" and reports it as an unknown word.

The origin has a similar gap. A row that names both "program" and "user" is read as the program's request, as the comment there admits, and a row that names nobody silently becomes the page's. Either case is a slip by whoever writes the row, and the test should say so instead of picking a meaning.

For the first weakness, I want rows that differ by one word from a request that gets through. A local file opened by the program is allowed, so "program redirect" leaves the redirect as the only reason to refuse. A click in a local page may open a local file, so "user redirect local" does the same for clicks. A local frame of a local page is allowed as well, so "frame page redirect local" covers frames. The two main-frame forms also apply to file: URLs, where the verdict without the redirect would be kOpenAsLocal.

For frames of a local page, the askers have to be ones whose main-frame request reaches the network: a click, the program, and a redirect that continues the user's navigation. With "frame" added, each of them should get kDrop. The comment above the existing row already says that such a request is dropped before the asker is looked at, and these rows make that statement testable.

For external schemes, I use the foo:bar URL that the neighbouring frame row already has. A plain "user" row should give kAskUser, which also gives the frame row a counterpart that gets through. "user redirect" then gives kDrop because of the redirect, and "program" gives kDrop because only the user's click counts. The kAskUser expectation follows from the header, which says that a click on a link of any other scheme asks the user.

I keep the existing rows as they are instead of changing their words. They describe realistic requests, such as a server redirect or a meta refresh, and they still guard against the policy becoming more permissive. Changing "page" to "user" in place would gain one check and lose another. The combination of kUser or kProgram with redirect may be rare in the running browser, but NavigationRequest allows it, and the policy promises to refuse a redirect into a local file whoever started it.

For the words, I check the row before building the request. Each word must be one of the three askers or one of the five flags, and exactly one asker must be named. I also require "local" with "allowed", and "redirect" with "continues", because the header defines localContentAllowed for a local page and continuesUserNavigation for a redirect. Without its partner, such a flag describes a request that makes no sense. The alternative is an enum or a struct literal per row, but that would mean rewriting the whole table and would make the rows harder to read.

The checks use QVERIFY2 directly in decides(), so a failure ends that row and the message appears beside the row's name. The unknown-word message includes the word itself, since a misspelling is easy to overlook. An empty description is caught as well, because splitting it yields one empty word, which is in neither list. The assignments of the fields stay as they are, so a well-formed row builds the same request as before.

Some comments have to change with this. The one above decides() says that other words set nothing, and the one at the origin explains which asker wins when two are named; neither remains true. The description of the words at the top of the table should state the new rules and give the one-word-difference advice to whoever adds the next row. The other rows of the table also have to satisfy the word check, so I still have to go through them, though they probably use the same vocabulary. Nothing in the policy itself changes.

@@ -21,9 +21,11 @@
         using V = NavigationVerdict;
         const QString local = QStringLiteral("sumoran-local:/home/user/page.html");
         const QString web = QStringLiteral("https://example.org/");
-        // how: "frame" for a frame; who asked: "program", "user" or the page; "redirect"; the page on
-        // screen: "local" (its content "allowed" or not), else from the network; "continues" a
-        // redirect of the user's own navigation.
+        // how: who asked, exactly one of "program", "user" or "page"; "frame" for a frame, else the
+        // main frame; "redirect", which "continues" the user's own navigation or not; the page on
+        // screen: "local" (its content "allowed" or not), else from the network. decides() fails a
+        // row with any other word. A row that expects kDrop should differ in one word from a row
+        // that gets through; otherwise a second rule may give the verdict.
         QTest::newRow("web page") << web << "page" << V::kAllow;
         // Not from a local page, so the request is not confined and a frame is allowed just like a
         // top-level page.
@@ -31,6 +33,12 @@
         // Confined (local, content not allowed) and a frame, so it is dropped before who asked is
         // even looked at.
         QTest::newRow("web frame of a local page") << web << "frame page local" << V::kDrop;
+        // The page's own request would be dropped in the main frame as well. These three get through
+        // there, so only the frame is left to refuse them.
+        QTest::newRow("web frame of a local page by a click") << web << "frame user local" << V::kDrop;
+        QTest::newRow("web frame of a local page by the program") << web << "frame program local" << V::kDrop;
+        QTest::newRow("server redirect in a web frame of a local page")
+            << web << "frame page redirect local continues" << V::kDrop;
         QTest::newRow("web frame of an allowed local page") << web << "frame page local allowed" << V::kAllow;
         // Origin kPage with a redirect that does not continue a user navigation, so byUser is
         // false.
@@ -54,6 +62,14 @@
         QTest::newRow("redirect into a local file") << local << "page redirect continues" << V::kDrop;
         QTest::newRow("redirect into a local file from a local page")
             << local << "page redirect local continues" << V::kDrop;
+        // A page's main-frame request for a local file is dropped even without a redirect. These
+        // three would be allowed without it, so only the redirect is left to refuse them.
+        QTest::newRow("redirect of the program's command into a local file")
+            << local << "program redirect" << V::kDrop;
+        QTest::newRow("redirect of a click in a local page into a local file")
+            << local << "user redirect local" << V::kDrop;
+        QTest::newRow("redirect into a local file in a frame of a local page")
+            << local << "frame page redirect local" << V::kDrop;
         // Passes the same test as a local link but gets kOpenAsLocal, telling the caller to reopen
         // it in the local scheme.
         QTest::newRow("file link clicked in a local page") << "file:///etc/passwd"
@@ -68,6 +84,12 @@
                                                     << "frame page local" << V::kDrop;
         QTest::newRow("redirect to a file address") << "file:///etc/passwd"
                                                     << "page redirect local" << V::kDrop;
+        // Without the redirect these two would get kOpenAsLocal, while the page's own request above
+        // would be dropped anyway.
+        QTest::newRow("redirect of the program to a file address") << "file:///tmp/a.html"
+                                                                   << "program redirect" << V::kDrop;
+        QTest::newRow("redirect of a click to a file address") << "file:///etc/passwd"
+                                                               << "user redirect local" << V::kDrop;
         QTest::newRow("blank page") << "about:blank"
                                     << "page" << V::kAllow;
         QTest::newRow("srcdoc frame") << "about:srcdoc"
@@ -87,6 +109,14 @@
         // rather than asked about.
         QTest::newRow("mailto by a redirect") << "mailto:a@example.org"
                                               << "page redirect continues" << V::kDrop;
+        // The plain click is asked about. Each row after it, down to the frame, changes one thing
+        // about that click, and this alone turns the verdict into kDrop.
+        QTest::newRow("unknown scheme clicked") << "foo:bar"
+                                                << "user" << V::kAskUser;
+        QTest::newRow("unknown scheme by a redirect of a click") << "foo:bar"
+                                                                 << "user redirect" << V::kDrop;
+        QTest::newRow("unknown scheme by the program") << "foo:bar"
+                                                       << "program" << V::kDrop;
         // Only a main-frame click is asked about; a frame gets kDrop even when the user asked.
         QTest::newRow("unknown scheme in a frame") << "foo:bar"
                                                    << "frame user" << V::kDrop;
@@ -96,19 +126,36 @@
                                                    << "program" << V::kDrop;
     }
 
-    // Words outside the checked list, such as "page", set nothing and only make a row read well; a
-    // missing word leaves its field false, or the origin kPage, so each row sets exactly the flags
-    // it names.
+    // Checks the words of a row before it builds the request: a misspelled word would set nothing,
+    // and a row that expects kDrop could then pass with another request than the one it names. A
+    // flag that a row does not name stays false, so each row sets exactly the flags it names.
     void decides() {
         QFETCH(QString, url);
         QFETCH(QString, how);
         QFETCH(NavigationVerdict, verdict);
         const QStringList words = how.split(u' ');
+        const QStringList askers = {QStringLiteral("program"), QStringLiteral("user"), QStringLiteral("page")};
+        const QStringList flags = {QStringLiteral("frame"), QStringLiteral("redirect"), QStringLiteral("local"),
+                                   QStringLiteral("allowed"), QStringLiteral("continues")};
+        int askersNamed = 0;
+        for (const QString& word : words) {
+            const bool isAsker = askers.contains(word);
+            QVERIFY2(isAsker || flags.contains(word),
+                     qPrintable(QStringLiteral("unknown word \"%1\" in the row").arg(word)));
+            if (isAsker) {
+                ++askersNamed;
+            }
+        }
+        QVERIFY2(askersNamed == 1, "a row must name who asked exactly once");
+        // These two flags only qualify another one and mean nothing without it.
+        QVERIFY2(!words.contains(u"allowed") || words.contains(u"local"),
+                 "\"allowed\" is about a local page and needs \"local\"");
+        QVERIFY2(!words.contains(u"continues") || words.contains(u"redirect"),
+                 "\"continues\" is about a redirect and needs \"redirect\"");
         NavigationRequest request;
         request.url = QUrl(url);
         request.mainFrame = !words.contains(u"frame");
-        // "program" is tested before "user", so a row naming both would be treated as the
-        // program's.
+        // Exactly one asker is named, so what is neither "program" nor "user" is "page".
         request.origin = words.contains(u"program") ? NavigationOrigin::kProgram
                          : words.contains(u"user")  ? NavigationOrigin::kUser
                                                     : NavigationOrigin::kPage;
